In the crop picker, a crop that is already chosen only loses its add button. Its row then shows a picture and a name with nothing at the right, which looks like a button that failed to appear rather than a finished choice.

A chosen crop's row should say so: the small text "已添加" below the name, level with the bottom of the picture, whenever the row is given a selected crop. Rows for unselected crops and rows without a crop should look as they do now, including after reuse. The add button should keep its present behaviour, and name wrapping should not change.

The only trace of a chosen crop in this row is one call at the end of setCropModel: addBtn()->setHidden(crop && crop->selected). The picture and the name are filled in the same way for either state. A chosen crop is therefore expressed purely by something being absent. Someone scrolling a long list has to compare a row with its neighbours to notice the missing button, and when every row on the screen is chosen there is nothing to compare with. The row needs a positive sign of the choice.

I want a short label reading "已添加", shown exactly when the add button is hidden. The condition already exists, so I give it a name, chosen, and let it drive both views: the button takes chosen and the label takes !chosen. Computing it once guarantees that the two can never disagree after a call to setCropModel. A null crop still gives false, so that row keeps its visible button and has no label, which matches the existing comment about a tap that does nothing.

The obvious place for the label is the spot the button leaves free, but the name's trailing edge is tied to add->leadingAnchor() with an offset of -10. A text of three characters may well be wider than the button, in which case it would run into the name. Avoiding that would mean changing the name's constraints each time the state changes, and then a long name could wrap differently the moment its crop is added. I prefer a position that leaves the name's constraints alone.

The space below the name offers that. The picture starts 15 from the top of the content view and is 70 high, so its bottom is at 85. The name starts at the picture's top and is created with a limit of two lines at size 17. Two such lines probably take a little over 40 points, which leaves enough of the 70 for one line at size 13. So the label shares the name's leading edge and the picture's bottom edge. The two-line limit now matters to the layout, and I say so in a comment beside it, because raising the limit later would push the name into the label.

The label has to be reachable from setCropModel, and the class keeps its other views in weak members declared in the header. A new member there would touch the class declaration for something no other code asks about. kit::View already offers setAssociatedObject and associatedObject for attaching an object under a private key address, and the object lives as long as the view. I store the label on the cell that way, with the address of a file-local constant as the key. Finding it by tag would also work, but a tag is a plain integer that any other descendant could happen to use.

The object comes back as std::shared_ptr<void>, so the cast has to name the type that was stored. I declare the local variable explicitly as std::shared_ptr<kit::Label> before attaching it and cast back to kit::Label, which makes the static_pointer_cast sound. The constructor always attaches the label, so setCropModel can dereference the result directly, just as it does with nameLabel() and addBtn().

Reuse is the case most likely to go wrong. A row that showed a chosen crop may next receive an unselected one, so the label's visibility has to be set on every call, not only when the crop is selected. The label also starts hidden in the constructor, because a row exists before anyone gives it a crop and must not claim a choice at that point. Its text never changes, so it is set once and only its visibility follows the crop.

Take a crop named "Tomato" with selected true. Today setCropModel sets the name to "Tomato" and hides the button, and no other text appears. Afterwards the button is hidden just the same, and "已添加" appears with its bottom at 85, in line with the picture. If the same row then receives "Wheat" with selected false, chosen is false: the button is visible again and the label is hidden, so the row looks exactly as it does today.

The label reflects the crop at the moment the row receives it, as the button already does. When the delegate accepts a crop, the picker gives the row its crop again, and that call switches both views together. I do not want the row to show the label by itself after a tap, because the delegate decides whether the crop is really added, and the row would otherwise announce a choice that was refused.

A test should give a row a selected crop and expect a visible label with the text "已添加" among the content view's subviews, next to a hidden addBtn(). It should then pass an unselected crop and a null one to the same row and expect the label hidden and the button visible both times. After layout with a name long enough for two lines, the label's frame should end at the picture's bottom and should not intersect the name's frame. That last check matters most, since the line heights are my estimate and depend on the font.

@@ -1,7 +1,8 @@
 /*
- * A table cell for one crop: a 94×70 thumbnail at the top left, a name beside it and an add button
- * at the right, laid out once by constraints in the constructor. setCropModel refills them on each
- * reuse. The add button passes the crop to the delegate only while the crop is not yet selected.
+ * A table cell for one crop: a 94×70 thumbnail at the top left, a name beside it, an add button at
+ * the right and, below the name, a mark that stands for the button once the crop is selected. All
+ * are laid out once by constraints in the constructor; setCropModel refills them on each reuse.
+ * The add button passes the crop to the delegate only while the crop is not yet selected.
  */
 #include "app/discovery/Crop/DDCropDetailCell.h"
 
@@ -19,6 +20,41 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controls/Label.h"
 
+namespace {
+
+// What the row of a selected crop says while its add button is hidden.
+constexpr const char* chosenMarkText = "已添加";
+constexpr double chosenMarkFontSize = 13;
+
+// The row carries its mark as an associated object under the address of this key.
+const char chosenMarkKey = 0;
+
+// Adds the mark to the content, hidden until the row is given a selected crop. It starts where the
+// name starts and ends at the picture's bottom, so it moves neither the name nor the button.
+void addChosenMark(kit::View& row, kit::View& content, const std::shared_ptr<DDImageView>& picture,
+    const std::shared_ptr<kit::Label>& name)
+{
+    const std::shared_ptr<kit::Label> mark =
+        UILabel::dd_labelWithFontSize(chosenMarkFontSize, UIColor::dd_lightGreenColor(), 1);
+    mark->setText(chosenMarkText);
+    mark->setHidden(true);
+    UIView::dd_contentStronger(*mark);
+    content.addSubview(mark);
+    kit::makeConstraints(*mark, [&](kit::ConstraintMaker& make) {
+        make.leading().equalTo(name);
+        make.bottom().equalTo(picture);
+    });
+    row.setAssociatedObject(&chosenMarkKey, mark);
+}
+
+// The mark addChosenMark made for the row.
+std::shared_ptr<kit::Label> chosenMark(const kit::View& row)
+{
+    return std::static_pointer_cast<kit::Label>(row.associatedObject(&chosenMarkKey));
+}
+
+} // namespace
+
 DDCropDetailCell::DDCropDetailCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier))
 {
@@ -30,7 +66,7 @@
     content->addSubview(picture);
     kit::makeConstraints(*picture, [&](kit::ConstraintMaker& make) {
         // The picture is pinned 1 from the leading edge and 15 from the top; the name aligns with
-        // its top.
+        // its top, the mark of a selected crop with its bottom.
         make.leading().equalTo(content).offset(1);
         make.top().equalTo(content).offset(15);
         make.size().equalTo(kit::Size{94, 70});
@@ -49,6 +85,8 @@
     });
     addBtn_ = add;
 
+    // Two lines at most: the rest of the picture's height below them is for the mark of a selected
+    // crop.
     auto name = UILabel::dd_labelWithFontSize(17, UIColor::dd_textColorA(), 2);
     content->addSubview(name);
     kit::makeConstraints(*name, [&](kit::ConstraintMaker& make) {
@@ -59,6 +97,8 @@
         make.trailing().equalTo(add->leadingAnchor()).offset(-10);
     });
     nameLabel_ = name;
+
+    addChosenMark(*this, *content, picture, name);
 }
 
 void DDCropDetailCell::setCropModel(const std::shared_ptr<DDCrop>& crop)
@@ -77,8 +117,11 @@
         picture->setImage(UIImage::dd_placeHolderImg());
     }
     nameLabel()->setText(crop ? crop->name : std::string());
-    // Hidden for crops already selected; shown for a null crop, whose tap then does nothing.
-    addBtn()->setHidden(crop && crop->selected);
+    // A crop already selected has the mark instead of the button; a null crop has the button, whose
+    // tap then does nothing. Both are set each time, as a reused row may show either.
+    const bool chosen = crop && crop->selected;
+    addBtn()->setHidden(chosen);
+    chosenMark(*this)->setHidden(!chosen);
 }
 
 void DDCropDetailCell::addAction()
